The widget tests check the text that ENTERSTRING leaves, but not the ORIGIN trace that tells kept characters from typed ones. Cover that trace for ENTERSTRING. Also cover DL_ENTERHOSTFILENAME, its trace and its limit of 70 characters, so that mistakes there are caught.

The loop over the editing cases calls ENTERSTRING with a title, the text and a limit of 10, then compares the answer and the edited text. It never passes ORIGIN, the optional vector that ENTERSTRING documents as giving, for each edited character, its index in the proposed text, or -1 for a typed one. An error in that bookkeeping therefore leaves these checks green. DL_ENTERHOSTFILENAME takes the same vector and has a documented limit of 70 characters, and I want both pinned down as well.

I prefer a short separate table to a fourth column in the existing cases. Those cases exercise the call without ORIGIN, which should stay tested, and an index list on each row would make them harder to read. All the new rows start from "ABCD.TXT", so each needs only its keys and the expected indices. A fresh vector for each call keeps the test from assuming anything about what happens to old contents. I confirm with Enter throughout, because the contract states the Escape behaviour explicitly for BUFFER and less directly for ORIGIN.

The interesting inputs are those where the text alone cannot reveal a mistake. Typing A and B over the selected text must give {-1, -1}, even though both letters occur in the proposal. With Home, Delete twice and B, the text becomes "BCD.TXT". The existing style of check sees only that string, and it would look the same if the B had been kept. The new check expects {-1, 2, 3, 4, 5, 6, 7}, so it separates the retyped B from the original one and also catches indices that fail to follow a deletion. Plain Enter must give the indices 0 to 7, and an insertion before D must put -1 between 2 and 3.

For the host name I start with 69 characters, press End and type a and b. The a fills the field and the b finds it full, so the result has 70 characters and ends in a. The trace must have 70 entries too, with 68 for the last kept character and -1 for the a. I assert the size before indexing, so that a short trace fails cleanly instead of being read out of bounds.

@@ -166,6 +166,22 @@
     EXPECT_EQ(ENTERSTRING(" Имя "_w, text, 10), keys.back() == ENTER);
     EXPECT_EQ(text, edited);
   }
+
+  // ORIGIN gives the index of a kept character in the text proposed and -1 for a typed
+  // one, even where the same letter is typed again.
+  const std::tuple<std::vector<std::uint16_t>, std::vector<std::int32_t>> traced[] = {
+      {{ENTER}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{'A', 'B', ENTER}, {-1, -1}},
+      {{LEFT, 'Z', ENTER}, {0, 1, 2, -1, 3, 4, 5, 6, 7}},
+      {{HOME, DEL, DEL, 'B', ENTER}, {-1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& [keys, expected] : traced) {
+    for (std::uint16_t key : keys) mc().key(key);
+    text = "ABCD.TXT";
+    std::vector<std::int32_t> origin;
+    EXPECT_TRUE(ENTERSTRING(" Имя "_w, text, 10, &origin));
+    EXPECT_EQ(origin, expected) << "edited to " << text;
+  }
 }
 
 TEST_F(Widgets, AgatNameLosesItsTrailingBlanksForEditingOnly) {
@@ -193,5 +209,16 @@
   EXPECT_EQ(name, agat_name("ДИСК"));
 }
 
+TEST_F(Widgets, HostFileNameHoldsSeventyCharactersAndTracesThem) {
+  std::string name(69, 'n');
+  std::vector<std::int32_t> origin;
+  mc().keys({END, 'a', 'b', ENTER});  // the second character finds the field full
+  EXPECT_TRUE(DL_ENTERHOSTFILENAME(" Имя "_w, name, &origin));
+  EXPECT_EQ(name, std::string(69, 'n') + "a");
+  ASSERT_EQ(origin.size(), 70u);
+  EXPECT_EQ(origin[68], 68);
+  EXPECT_EQ(origin[69], -1);
+}
+
 }  // namespace
 }  // namespace agat
